The archive is meant to stay failed after its first failure, but several failures slip through. When the file throws during a write, read or seek, `status()` still says ok, and a later `Close` writes the same buffer again. A throw out of an object also leaves `ObjectDepth` too high. If the file shrinks while it is being loaded, integers and strings can come back half real and half zero. `WriteObject` on a loading archive still runs the object's `Serialize`. Please make these cases leave a failed archive, with zeroed or empty results, while exceptions still reach the caller.

The archive's contract is that the first failure sticks: afterwards reads give zeros, empty strings and no objects, and writes do nothing. That holds for failures the archive detects itself, because they pass through `Fail`. It does not hold for failures that `File` reports by throwing `FileException`. The calls to `file_.Write`, `file_.Read`, `file_.Seek` and `file_.GetPosition` are all bare, so an exception passes straight through and `status_` stays ok. Anyone who still holds the archive after catching the exception sees a healthy object.

`Flush` shows the damage best. It writes the buffer, then adds `pos_` to `consumed_`, then sets `pos_` to 0. If the write throws, neither update happens, and the next `Flush` or `Close` passes its `!ok()` test and sends the same bytes again. Take 4000 buffered bytes and a disk that fills up after 1000 of them have been written. Today a later `Close` starts again from the first buffered byte, so if space has been freed in the meantime, the file holds the first 1000 bytes twice. With the failure recorded, `Flush` returns at its `!ok()` test and the file is left alone.

Objects have a related problem. Both `WriteObject` and `ReadObject` increment `depth_`, call `Serialize` and decrement `depth_`, so an exception skips the decrement. If one nested object throws, `ObjectDepth` answers 1 from then on, although no object is being processed. `Serialize` implementations use that number to tell whether they were called for a nested object, so a stale value is misleading. The stream is also cut in the middle of an object, whatever type the exception has.

The third gap needs no exception at all. When a read wants more than the buffer holds, `Read` copies the buffered bytes to the caller, advances `out`, and only then goes to the file. If the file has shrunk since the archive started, it zeroes from the advanced `out` onwards. The bytes already copied stay, so the caller gets a mixture of real and zero bytes.

Say a four-byte little-endian integer is being read, the last two bytes in the buffer are 34 12, and the file has been cut so that the other two never arrive. Today the output is 34 12 00 00, which decodes to 0x00001234. The archive has failed, but the value looks plausible. Under the new code all four bytes are zero, so the integer is 0, as the header promises. `ReadString` has the same weakness: it returns `s` whatever happened in `Read`, so a string cut short comes back at its full length, padded with zero bytes, instead of empty.

My approach is to put every call the archive makes on the file after construction through one small local template, `CallFile`. It catches `FileException`, records it with `Status::IoError` using the file name and description the exception carries, and rethrows it. I rethrow because the header says the archive's callers turn the exception into a `Status`. Swallowing it would change what those callers get today, and a caller that relies on its catch block could miss the failure. The constructor's calls on the file stay as they are, since an exception there leaves no archive to mark.

The alternative is to repair the members so that a caller could retry after an exception. I do not think that can be done here. After a failed write, the archive cannot know how many bytes reached the file, and after a failed read it cannot be sure of the file position. Refusing to continue is the only honest answer, and it is what the archive already does for its other failures.

For objects I want a second local template, `CallClass`, that catches any exception, fails the archive with a message naming the class, and rethrows. It wraps `Serialize` in both directions and also `info->create()`, because by then the tag has been read and the index counted, so the stream cannot be resumed at that point either. When the exception began in the archive's own file, `CallFile` has already recorded it, and because `Fail` keeps only the first status, the I/O error stays as the reported cause. With nested objects, the innermost class is the one named. The depth moves into a small scope object, `DepthScope`, whose destructor decrements the counter on a normal return and on an exception alike.

`WriteObject` also needs a check at its start. Called on a loading archive, it fails at its first write, but it then still calls `Serialize`. That function sees a loading archive and probably reads its members, so the object is overwritten with zeros by a call that was supposed to store it. Returning before `GetClass` avoids that, and the message is the one `Write` already gives. The same check makes `WriteObject` do nothing on an archive that has already failed, so no class index is handed out for a class that was never written.

In `Read`, the part that depends on the file gets a guard, `ZeroUnlessComplete`, which remembers the start and the full size of the output. Unless the read reports that it is complete, the destructor zeroes the whole range. I prefer this to separate `memset` calls because there are several ways out: a short read, a failed refill, and an exception on either path. The branch that is satisfied entirely from the buffer returns before the guard exists and costs nothing extra.

The short-read failure currently appears twice, once in `FillBuffer` and once in the direct branch of `Read`. I move it into `ReadSource`, next to the call that detects it, with the same `EIO` status. `FillBuffer` then only answers whether it got all it asked for, and `Read` returns and leaves the zeroing to the guard. `map_pos_` still advances by the number of bytes actually read.

`ReadInPlace` needs its order changed as well as the wrapper. Today it adds `end_` to `consumed_` and empties the buffer before it seeks, so a seek that throws leaves `StreamOffset` in the middle of the item. With 10 bytes buffered and a request for 100, the offset moves on by 10 while the other 90 are never accounted for. If the seek comes first, an exception leaves the offset at the start of the item. On success `consumed_` grows by `end_` plus `rest`, which is the same total as before, so the returned pointer and the offset after a successful call are unchanged.

Tests can pin this down with real files. A storing archive over a file opened with `kModeRead` should throw `FileException` from the first `Flush`. After that `ok()` should be false and `Close` should return without throwing, whereas today it tries the write again. A loading archive whose file is shortened with `SetLength` partway through should give 0 for an integer that straddles the end of the buffer, and an empty string for a string that does.

For objects, a test class whose `Serialize` throws should leave `ObjectDepth` at 0 and the archive failed in both directions, with the original exception arriving at the test. Another case should call `WriteObject` on a loading archive and check that the object's members keep their values. The stored format needs a round trip as well, since tags, indexes and length prefixes must come out exactly as they do now.

@@ -6,6 +6,10 @@
  * ReadInPlace returns pointers into the map and seeks the file past those bytes. Class tags go
  * through ClassRegistry and a per-archive index map, which storing and loading must advance in the
  * same order.
+ *
+ * A file call that throws fails the archive before the exception goes on to the caller, and so does
+ * an object that throws out of WriteObject or ReadObject. An archive still held after such an
+ * exception therefore writes nothing more and reads only zeros.
  */
 #include "common/platform/archive.h"
 
@@ -22,6 +26,63 @@
 namespace {
 // Larger reads and writes go straight to the file instead of the buffer.
 bool Bypasses(size_t count, size_t buffer_size) { return count >= buffer_size; }
+
+// Makes one call on the file under an archive. An exception from the file fails the archive on its
+// way to the caller: some of the bytes may have moved by then, so the archive cannot go on from
+// where it was.
+template <typename Call>
+auto CallFile(Archive& archive, Call call) {
+  try {
+    return call();
+  } catch (const FileException& e) {
+    archive.Fail(Status::IoError(e.file_name(), e.description().c_str()));
+    throw;
+  }
+}
+
+// Makes one call into a class while its object is being stored or loaded. Any exception leaves the
+// stream in the middle of that object, so it fails the archive before it goes on to the caller.
+template <typename Call>
+auto CallClass(Archive& archive, const ClassInfo& info, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    archive.Fail(
+        Status::Error("archive: class " + std::string(info.name) + " threw an exception"));
+    throw;
+  }
+}
+
+// Counts one more nested object for as long as it lives, also when an exception ends its scope.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Zeroes the whole output of a read unless the read reports that it is complete, so that neither
+// an early return nor an exception leaves part of a value behind.
+class ZeroUnlessComplete {
+ public:
+  ZeroUnlessComplete(uint8_t* out, size_t count) : out_(out), count_(count) {}
+  ~ZeroUnlessComplete() {
+    if (!complete_) std::memset(out_, 0, count_);
+  }
+  ZeroUnlessComplete(const ZeroUnlessComplete&) = delete;
+  ZeroUnlessComplete& operator=(const ZeroUnlessComplete&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  uint8_t* out_;
+  size_t count_;
+  bool complete_ = false;
+};
 
 // Formats a tag as four uppercase hex digits for messages.
 std::string Hex4(uint16_t v) {
@@ -63,7 +124,8 @@
 }
 
 void Archive::Fail(Status status) {
-  // Only the first failure is kept, so status() names the root cause.
+  // Only the first failure is kept, so status() names the root cause. A file's exception that
+  // passes through several nested objects stays recorded as the file's.
   if (status_.ok()) status_ = std::move(status);
 }
 
@@ -83,7 +145,7 @@
   }
   Flush();
   if (Bypasses(count, buffer_.size())) {
-    file_.Write(in, count);
+    CallFile(*this, [&] { file_.Write(in, count); });
     // consumed_ counts bytes passed to the file, which keeps StreamOffset right after a bypass.
     consumed_ += count;
     return;
@@ -139,6 +201,11 @@
 }
 
 void Archive::WriteObject(Serializable& object) {
+  // Checked before the object is touched: its Serialize would find a loading archive and read,
+  // overwriting the object with the zeros that a failed archive gives.
+  if (mode_ != kStore) return Fail(Status::Error("archive: write on a loading archive"));
+  // After a failure no tag reaches the file, so no index may be handed out either.
+  if (!ok()) return;
   const ClassInfo& info = object.GetClass();
   // A class already written in this archive is referred to by its index with kClassTag set.
   auto known = std::find_if(class_indexes_.begin(), class_indexes_.end(),
@@ -161,15 +228,16 @@
   ++map_count_;  // the object's own index
   // depth_ lets a Serialize implementation tell, through ObjectDepth, whether it was called for a
   // nested object.
-  ++depth_;
-  object.Serialize(*this);
-  --depth_;
+  DepthScope nested(depth_);
+  CallClass(*this, info, [&] { object.Serialize(*this); });
 }
 
 void Archive::Flush() {
-  // Nothing is written after a failure, and a loading archive has nothing to flush.
+  // Nothing is written after a failure, and a loading archive has nothing to flush. A flush that
+  // throws is such a failure: the file may hold part of the buffer by then, and a second attempt
+  // from Close would write those bytes again.
   if (mode_ != kStore || pos_ == 0 || !ok()) return;
-  file_.Write(buffer_.data(), pos_);
+  CallFile(*this, [&] { file_.Write(buffer_.data(), pos_); });
   consumed_ += pos_;
   pos_ = 0;
 }
@@ -204,7 +272,7 @@
   if (mode_ != kLoad) return Fail(Status::Error("archive: map on a storing archive"));
   // The remaining stream, from position through file_left_ more bytes, must lie in the map, or
   // pointers handed out later would run past it.
-  uint64_t position = file_.GetPosition();
+  uint64_t position = CallFile(*this, [&] { return file_.GetPosition(); });
   // Nothing is buffered yet, so the next byte is the file's position.
   if (pos_ != end_ || position > size || file_left_ > size - position) {
     return Fail(
@@ -221,9 +289,12 @@
   // through the map, each object's few bytes would bring the pages around
   // them into the process (the kernel maps neighbours on every fault), and
   // a directory of large items would make the whole map resident.
-  size_t got = file_.Read(out, count);
+  size_t got = CallFile(*this, [&] { return file_.Read(out, count); });
   // Advancing by what was actually read keeps map_pos_ aligned with the file after a short read.
   map_pos_ += got;
+  // Nobody asks for more than file_left_, which was measured at construction, so a short read means
+  // that the file has shrunk since.
+  if (got != count) Fail(Status::IoError(file_.GetFilePath(), std::strerror(EIO)));
   return got;
 }
 
@@ -247,17 +318,17 @@
     pos_ += count;
     return at;
   }
-  // The whole buffer, read or not, goes into consumed_, and the 90-style remainder is added after
-  // the seek, so StreamOffset moves by exactly count.
-  consumed_ += end_;
-  pos_ = end_ = 0;
   uint64_t rest = count - buffered;
   // Seeking instead of reading keeps the item's bytes out of file reads; its pages are touched
-  // only when the caller uses the pointer.
-  file_.Seek(static_cast<int64_t>(rest), File::kCurrent);
+  // only when the caller uses the pointer. The seek comes before any member changes, so if it
+  // throws, StreamOffset still gives the start of the item.
+  CallFile(*this, [&] { file_.Seek(static_cast<int64_t>(rest), File::kCurrent); });
+  // The whole buffer, read or not, goes into consumed_ together with the bytes stepped over in the
+  // file, so StreamOffset moves by exactly count.
+  consumed_ += end_ + rest;
+  pos_ = end_ = 0;
   map_pos_ += rest;
   file_left_ -= rest;
-  consumed_ += rest;
   return at;
 }
 
@@ -274,11 +345,8 @@
   size_t got = ReadSource(buffer_.data() + keep, want);
   end_ += got;
   file_left_ -= got;
-  // file_left_ was measured at construction, so a shorter read means the file shrank.
-  if (got == want) return true;
-  // The file is shorter than when the archive started.
-  Fail(Status::IoError(file_.GetFilePath(), std::strerror(EIO)));
-  return false;
+  // When it got less, ReadSource has already failed the archive.
+  return got == want;
 }
 
 void Archive::Read(void* data, size_t count) {
@@ -297,33 +365,30 @@
     pos_ += count;
     return;
   }
+  // From here on the read depends on the file, and its output is either whole or all zeros.
+  // Example: when a DWORD has its bytes 34 12 in the buffer and the file has lost the other two,
+  // the caller gets 0 and not 00001234.
+  ZeroUnlessComplete output(out, count);
   std::memcpy(out, buffer_.data() + pos_, buffered);
   pos_ += buffered;
-  out += buffered;
-  count -= buffered;
+  size_t rest = count - buffered;
   // Example with a 4096-byte buffer: with 10 bytes buffered, a 5000-byte read copies those 10 and
   // reads the other 4990 straight into the caller's memory. The buffer is emptied first to keep
   // the stream offset right.
-  if (Bypasses(count, buffer_.size())) {
+  if (Bypasses(rest, buffer_.size())) {
     consumed_ += pos_;
     pos_ = end_ = 0;
-    size_t got = ReadSource(out, count);
-    if (got != count) {
-      std::memset(out + got, 0, count - got);
-      return Fail(Status::IoError(file_.GetFilePath(), std::strerror(EIO)));
-    }
-    file_left_ -= count;
-    consumed_ += count;
-    return;
-  }
-  // A smaller remainder refills the emptied buffer; BytesLeft already guaranteed that count bytes
-  // will come.
-  if (!FillBuffer()) {
-    std::memset(out, 0, count);
-    return;
-  }
-  std::memcpy(out, buffer_.data() + pos_, count);
-  pos_ += count;
+    if (ReadSource(out + buffered, rest) != rest) return;
+    file_left_ -= rest;
+    consumed_ += rest;
+  } else {
+    // A smaller remainder refills the emptied buffer; BytesLeft already guaranteed that the stream
+    // has rest more bytes, unless the file has shrunk.
+    if (!FillBuffer()) return;
+    std::memcpy(out + buffered, buffer_.data() + pos_, rest);
+    pos_ += rest;
+  }
+  output.Complete();
 }
 
 uint8_t Archive::ReadByte() {
@@ -367,6 +432,8 @@
   if (!RequireBytes(n, "string length")) return std::string();
   std::string s(n, '\0');
   Read(s.data(), n);
+  // A failed read has left n zero bytes in s; a failed archive gives empty strings.
+  if (!ok()) return std::string();
   return s;
 }
 
@@ -421,10 +488,14 @@
   }
   // The object's own index, counted even though nothing refers back to objects.
   ++map_count_;
-  std::unique_ptr<Serializable> object = info->create();
-  ++depth_;
-  object->Serialize(*this);
-  --depth_;
+  // The tag is consumed by now, so a factory that throws cuts the stream short just as a throwing
+  // Serialize does.
+  std::unique_ptr<Serializable> object =
+      CallClass(*this, *info, [&] { return info->create(); });
+  {
+    DepthScope nested(depth_);
+    CallClass(*this, *info, [&] { object->Serialize(*this); });
+  }
   // A failure inside the nested Serialize drops the partly read object.
   if (!ok()) return nullptr;
   return object;
